`SelectPage` can show the wrong page when an `OnChanging` handler rearranges the pages, for example by closing the sheet being left. The index is looked up again after the handler returns, so the user gets whichever sheet now has that number, or an out-of-range exception. The sheet chosen before the handler ran should be the one shown. If the handler took that sheet out of the control, `SelectPage` should return false and leave `OnChange` unrun. The rule for which children count as pages is also written out three times; it should be stated once.

`SelectPage` receives an index, checks it, runs `OnChanging`, and then calls `SetActivePage(Pages(Index))`. That last call resolves the number a second time. Between the two lookups, arbitrary program code has run, and nothing stops that code from destroying a sheet or moving it to another parent. The index described the user's choice when the tab was clicked, but it need not describe it any longer once the handler returns.

A handler that closes the page being left shows this well. Take sheets A, B and C with A active, and a call to `SelectPage(1)`, so the user wants B. The handler deletes A and leaves `allow` true. The control lays itself out when a child goes, and `AlignControls` makes B active because B now stands in A's place. `Pages(1)` is now C, so the present code shows C, runs `OnChange` and returns true. With just A and B the result is worse: after the deletion, index 1 no longer exists, and `Pages(1)` throws `xexception::out_of_range` out of a plain tab click.

The other case is a handler that removes the chosen sheet itself. With A, B and C, A active and `SelectPage(1)`, deleting B makes `Pages(1)` return C, a page nobody asked for. Here there is no right page to show, so the call should report that it changed nothing. The Qt backend turns the clicked tab into an index through `PageIndex()` before it calls `SelectPage`, so the sheet is known at the start and the number is just a way to pass it.

So I resolve the index once, keep the sheet in `chosen`, and use that pointer after the handler. Before using it I have to know that it is still a page. `SetActivePage` calls `Page->Parent()`, which would read a destroyed object if the handler deleted the sheet. The check therefore has to compare pointers against the current pages without following `chosen`. `AlignControls` already does that comparison for `FActivePage`, with a comment giving the same reason, so I move it into a small `Contains` helper that both places use, and the comment goes with it.

Under the new lines, the first example gives B: `chosen` is B, it is still among the pages, and `SetActivePage(B)` returns early because the layout has already activated it. `OnChange` then runs and the call returns true, which is right because the visible page did change from A to B. With just A and B the result is the same and no exception is thrown. When the handler deletes B, `Contains` is false, so `SelectPage` returns false, A stays active and `OnChange` does not run.

I considered re-reading the sheet's `PageIndex` after the handler, or refusing the change whenever the page count differs. The first follows a pointer that may be dead. The second would reject the close-the-old-page case, which is a reasonable thing for a handler to do, and it would miss a handler that swaps one sheet for another. Being told of the destruction through `Notification` would need a new override in the class declaration, which is more than this problem calls for. Pointer comparison has one theoretical gap: a handler that deletes the chosen sheet and adds a new one could get the same address back. The new sheet would then be a live page of this control, so the worst outcome is showing it, and I accept that.

The check needs a list of the current pages, and the file already walks the children with the same `dynamic_cast` in `PageCount`, `Pages` and `AlignControls`. A fourth copy would be a poor way to fix this, so `PagesOf` becomes the one place that says what a page is, and `PageAt` gives the sheet at an index or null. `Pages` still throws `out_of_range` when there is no such sheet, and `SetActivePageIndex` still shows none for a bad index, because null is what it passed to `SetActivePage` before. The cost is a short-lived vector for each lookup, where `Pages` used to stop at the match. For the handful of sheets a page control holds, I prefer the single rule.

In `AlignControls` the numbering now happens in a loop over the finished list instead of while the list is built. Each sheet still gets its position among the pages, before the check on the active page. The fallback search after that check and the branch for an arriving page keep their conditions, so the choice of a successor is the same as today. The file now names `std::vector` in its own helpers, so I include `<vector>` directly.

Tests should cover `SelectPage(1)` on three sheets with a handler that deletes the active first sheet, expecting the second sheet active, a true result and one `OnChange`. The same handler on two sheets should not throw. A handler that deletes the chosen sheet should give false, no `OnChange` and the old page still active, and one that moves the chosen sheet to another parent should behave the same way. A handler that sets `allow` to false should still get false, whatever it did to the pages.

@@ -1,26 +1,47 @@
 #include "framework/tpage_control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/xexception.h"
 #include "framework/tforms.h"
 
 namespace xum {
 
+namespace {
+
+// The pages of a control: its children that are tab sheets, in order.
+std::vector<TTabSheet*> PagesOf(const TWinControl& Control) {
+  std::vector<TTabSheet*> pages;
+  for (int i = 0; i < Control.ControlCount(); ++i)
+    if (auto* sheet = dynamic_cast<TTabSheet*>(Control.Controls(i))) pages.push_back(sheet);
+  return pages;
+}
+
+// The page at `Index`, or null when there is none.
+TTabSheet* PageAt(const TWinControl& Control, int Index) {
+  const std::vector<TTabSheet*> pages = PagesOf(Control);
+  return Index >= 0 && Index < static_cast<int>(pages.size()) ? pages[Index] : nullptr;
+}
+
+// Whether `Page` is one of `Pages`. (The pointer is compared, never
+// followed: the page may be destroyed.)
+bool Contains(const std::vector<TTabSheet*>& Pages, const TTabSheet* Page) {
+  return std::find(Pages.begin(), Pages.end(), Page) != Pages.end();
+}
+
+}  // namespace
+
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
   SetBounds(0, 0, 289, 193);
 }
 
 int TPageControl::PageCount() const {
-  int count = 0;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (dynamic_cast<TTabSheet*>(Controls(i)) != nullptr) ++count;
-  return count;
+  return static_cast<int>(PagesOf(*this).size());
 }
 
 TTabSheet* TPageControl::Pages(int Index) const {
-  for (int i = 0, page = 0; i < ControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i)); sheet && page++ == Index) return sheet;
+  if (TTabSheet* sheet = PageAt(*this, Index)) return sheet;
   throw xexception(xexception::out_of_range);
 }
 
@@ -38,15 +59,18 @@
 }
 
 void TPageControl::SetActivePageIndex(int Index) {
-  SetActivePage(Index >= 0 && Index < PageCount() ? Pages(Index) : nullptr);
+  SetActivePage(PageAt(*this, Index));
 }
 
 bool TPageControl::SelectPage(int Index) {
-  if (Index < 0 || Index >= PageCount() || Pages(Index) == FActivePage) return false;
+  TTabSheet* const chosen = PageAt(*this, Index);
+  if (chosen == nullptr || chosen == FActivePage) return false;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
-  if (!allow) return false;
-  SetActivePage(Pages(Index));
+  // The handler may have moved or destroyed pages: the choice is the sheet,
+  // not the index it had, and it fails when the sheet is gone.
+  if (!allow || !Contains(PagesOf(*this), chosen)) return false;
+  SetActivePage(chosen);
   if (OnChange) OnChange(this);
   return true;
 }
@@ -58,17 +82,12 @@
 
 void TPageControl::AlignControls() {
   // The pages as they are now: their order gives each its index.
-  std::vector<TTabSheet*> pages;
-  for (int i = 0; i < ControlCount(); ++i)
-    if (auto* sheet = dynamic_cast<TTabSheet*>(Controls(i))) {
-      sheet->SetPageIndex(static_cast<int>(pages.size()));
-      pages.push_back(sheet);
-    }
+  const std::vector<TTabSheet*> pages = PagesOf(*this);
   const int count = static_cast<int>(pages.size());
-  if (FActivePage != nullptr && std::find(pages.begin(), pages.end(), FActivePage) == pages.end()) {
+  for (int i = 0; i < count; ++i) pages[i]->SetPageIndex(i);
+  if (FActivePage != nullptr && !Contains(pages, FActivePage)) {
     // The active page left: the page now in its place, else the nearest
-    // one with a tab after it, else before it. (The pointer is compared,
-    // never followed: the page may be destroyed.)
+    // one with a tab after it, else before it.
     FActivePage = nullptr;
     for (int i = std::max(0, FActiveIndex); i < count && FActivePage == nullptr; ++i)
       if (pages[i]->TabVisible()) FActivePage = pages[i];
